The model type tables of this benchmark always cover all six model types. Someone tuning just the tries still waits for both hash table types to be built and queried in every round. Add a `--types` option that takes a comma-separated list of type names, such as `trie,quant_trie`, and limits those tables to them.

Rows keep their usual order, a repeated name counts once, and an unknown name or empty list is refused with the usage text, which should list the valid names. The caption and progress messages must not claim six types when fewer run. Without the option, the same types are measured as today.

`MeasureTypes` fills its vector of `TypeFigures` by looping over `lm::ngram::kAllModelTypes`, and each later round goes over that vector. Nothing in `Options` can narrow the set, so work on one trie variant pays for all the others, multiplied by `repeat`. The flag chain in `ParseOptions` ends in an `else` that returns false, so there is no way to ask for fewer types today.

The loop that fills the vector is the right place to narrow. Every entry that exists gets measured, so an entry that is never created costs nothing. The alternative is to keep six entries and give the unwanted ones a `failure` text, because the rounds already skip entries with a failure. That would leave rows in the report for types nobody asked about, and it would use a field meant for refusals to record a choice. I prefer that `Options` holds the chosen types, with all of them as the default.

For the names I rely on `lm::ngram::TypeNamed`, which maps the spelling the tools use to an optional `ModelType`. Accepting the numeric values would be shorter to parse, but `2,3` says little on a command line, while `trie,quant_trie` is readable. The usage text can print the `name` member of each row of `kModelTypes`, so the list of valid names comes from the same table and cannot drift from it.

Repeated names need care. `MeasureTypes` names each type's binary file from `setup.prefix` and the type's number, so two entries of one type would share one path. The query stage probably deletes each file once it is loaded, in which case the second entry would find nothing to load. Sorting the chosen types and dropping duplicates removes that hazard. It also puts the rows in `ModelType` order whatever order the user typed, so reports from different runs line up.

Take `--types quant_trie,trie,trie`. Today `ParseOptions` returns false for it, because the flag is unknown. With the option, the names become the values 3, 2 and 2, which sort and reduce to 2 and 3, so `trie` is measured first and `quant_trie` second. The caption then begins with "Only trie + quant_trie" instead of "All six types". For `--types trie,tree`, the second name has no type, so the parser writes a line naming `tree` to standard error and returns false, and the usage text should follow as it does for other bad flags.

An empty value yields no names at all, and running with no types would produce empty tables, so I treat it as an error too. A trailing comma is harmless, because `std::getline` produces no further name after it. An empty name elsewhere in the list goes to `TypeNamed` like any other and should be refused there, since no row has an empty name.

Some texts must follow. The caption in `TypesTables` says "All six types", which stays right only when the full set runs, so a small helper chooses between that and the list of names. The two progress messages start with "Six types"; I make them say "Model types", which is true either way, and this wording changes for default runs as well. Leaving out `probing` or `trie` also removes the reference that some cells compare against. The cells probably cope already, since a type can be refused or not built, but I would check this with a run that names only `quant_trie`. The header comment should mention that such comparisons are not made. The first table, about the probing model, is a separate measurement and is unaffected by the option.

A check should confirm that a run without the option still has six rows under the caption "All six types". It should also confirm that a reversed list with a duplicate gives one row per type in the usual order, and that an unknown name and an empty list both end in the usage text without any measurement.

@@ -2,7 +2,7 @@
 // with IRSTLM's compile-lm on the same ARPA file and text.
 //
 // Usage: model_bench ARPA TEXT [--irstlm PATH|none] [--tmp DIR] [--repeat N]
-//                    [--heldout TEXT] [--small-sort MIB]
+//                    [--heldout TEXT] [--small-sort MIB] [--types NAME,...]
 //
 // TEXT holds one sentence per line, words separated by blanks.  Every figure
 // is the best of N runs (default 3), timed with the steady clock.
@@ -21,8 +21,10 @@
 //     timed loop; reading the file is not.
 // When the probing model refuses the file, the refusal is printed instead.
 //
-// The second and third tables cover the six model types, each chosen with
-// lm::ngram::LoadVirtual (a type this build lacks gets a row "not built"):
+// The second and third tables cover the six model types, or only those that
+// --types names (as in "trie,quant_trie"; comparisons with a type left out
+// are not made), each chosen with lm::ngram::LoadVirtual (a type this build
+// lacks gets a row "not built"):
 //   ARPA -> binary file (WRITE_WHEN_DONE, default sort_memory) in a fresh
 //     child process, with its peak RSS; once more with sort_memory set to
 //     --small-sort MiB (default 64) for the peak RSS of a realistic setting;
@@ -413,13 +415,37 @@
   std::string irstlm = "/usr/lib/irstlm/bin/compile-lm", tmp = "/tmp";
   unsigned repeat = 3;
   uint64_t small_sort_mib = 64;
+  // The types of the second and third tables, in ModelType order.
+  std::vector<ModelType> types{lm::ngram::kAllModelTypes.begin(), lm::ngram::kAllModelTypes.end()};
 };
 
 int Usage(const char *name) {
   std::cerr << "Usage: " << name
             << " ARPA TEXT [--irstlm PATH|none] [--tmp DIR] [--repeat N] [--heldout TEXT] [--small-sort MIB]"
-            << std::endl;
+               " [--types NAME,...]\nModel types:";
+  for (const lm::ngram::ModelTypeTraits &traits : lm::ngram::kModelTypes) std::cerr << ' ' << traits.name;
+  std::cerr << std::endl;
   return 2;
+}
+
+// Reads type names separated by commas into `types`, sorted and each once
+// (the types' binary files are told apart by type alone).  False for an
+// unknown name or an empty list.
+bool ParseTypes(const std::string &list, std::vector<ModelType> &types) {
+  types.clear();
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto type = lm::ngram::TypeNamed(name);
+    if (!type) {
+      std::cerr << "No model type is named '" << name << "'" << std::endl;
+      return false;
+    }
+    types.push_back(*type);
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return !types.empty();
 }
 
 bool ParseOptions(int argc, char *argv[], Options &options) {
@@ -439,6 +465,8 @@
       options.heldout_path = value;
     } else if (flag == "--small-sort") {
       options.small_sort_mib = std::max<uint64_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+    } else if (flag == "--types") {
+      if (!ParseTypes(value, options.types)) return false;
     } else {
       return false;
     }
@@ -745,21 +773,21 @@
   for (auto &[figures, model] : models) figures->heldout = ScoreVirtual(*model, heldout);
 }
 
-// Every type's figures, the child measurements taken in `repeat` rounds over
-// the types.
+// The figures of each chosen type, the child measurements taken in `repeat`
+// rounds over the types.
 std::vector<TypeFigures> MeasureTypes(const Setup &setup) {
   std::vector<TypeFigures> all;
-  for (ModelType type : lm::ngram::kAllModelTypes) {
+  for (ModelType type : setup.options.types) {
     all.push_back(TypeFigures{type, setup.prefix + "." + std::to_string(type) + ".binary", std::string(), {}, {}, {},
                               0, 0, {}, {}});
   }
   for (unsigned round = 0; round < setup.options.repeat; ++round) {
-    std::cerr << "Six types: builds and loads, round " << round + 1 << std::endl;
+    std::cerr << "Model types: builds and loads, round " << round + 1 << std::endl;
     for (TypeFigures &figures : all) {
       if (figures.failure.empty()) MeasureLoads(setup, figures);
     }
   }
-  std::cerr << "Six types: queries" << std::endl;
+  std::cerr << "Model types: queries" << std::endl;
   MeasureQueries(setup, all);
   return all;
 }
@@ -883,9 +911,21 @@
   return need;
 }
 
+// "All six types", or "Only trie + quant_trie" when some are left out.
+std::string TypesLabel(const std::vector<ModelType> &types) {
+  if (types.size() == lm::ngram::kModelTypeCount) return "All six types";
+  std::string label = "Only";
+  for (ModelType type : types) {
+    label += type == types.front() ? " " : " + ";
+    label += lm::ngram::TraitsOf(type).name;
+  }
+  return label;
+}
+
 void TypesTables(const Setup &setup, const Irstlm &irst) {
   const std::vector<TypeFigures> all = MeasureTypes(setup);
-  std::cout << "\nAll six types, " << setup.ngrams << " n-grams; text " << setup.options.text_path;
+  std::cout << "\n" << TypesLabel(setup.options.types) << ", " << setup.ngrams << " n-grams; text "
+            << setup.options.text_path;
   if (!setup.options.heldout_path.empty()) std::cout << ", held-out text " << setup.options.heldout_path;
   std::cout << "; the trie's sort buffer is the smaller of sort_memory and " << MiBText(SortNeed(setup.counts))
             << " MiB; best of " << setup.options.repeat << "\n\n";
